RunParams has no short way to say "the model may lie up to 20 units from the start pose". The caller must give both x_range and y_range and spell out -20 and 20 twice, while rotation_deg already takes a single number. Please add a `translation` keyword and property that sets both ranges together. It takes a distance D for -D to D in x and in y, a pair of (start, end) ranges, or None or "full" for anywhere. Ambiguous or negative values must be refused with a clear message and leave both ranges alone, and giving it alongside x_range or y_range is an error.

The allowed translation is reachable only through x_range and y_range. Each of them takes a (start, end) range, with None or "full" meaning anywhere. The commonest wish is a tolerance centred on the start pose and equal in both axes, and for that the caller has to write four numbers that are really one. Forgetting one axis leaves it at its default, which is the full range, so the mistake shows up as a wider search and not as an error.

Rotation and scale already have friendlier names next to their raw ranges. kUnitNames lists scale and rotation_deg, and the documentation of rotation_deg says that D stands for -D to D. Translation is the one tolerance without such a form. A `translation` keyword that works like rotation_deg closes that gap in a way users already know.

Letting x_range and y_range accept a single number would be the smaller step. It would still need the number twice, and it would leave the easy mistake of naming one axis in place. It would also depend on how rangeFromObject treats a bare number, and that converter probably serves other arguments too. A separate name leaves the two existing properties as they are, apart from a sentence in their documentation.

The single number is clear, but a pair needs care. For rotation_deg a pair means (start, end), whereas for two axes (5, 10) could equally mean 5 to 10 in both, or plus or minus 5 in x and plus or minus 10 in y. I do not want to choose silently, because either reading gives a plausible search that may be the wrong one. So the pair holds one range for x and one for y, and a pair with a bare number in it raises a TypeError that shows the two valid spellings. That also catches translation=(-5, 5), which someone used to rotation_deg is likely to type.

A bare number inside the pair is recognised by its `__float__` attribute, with NumPy arrays excluded because they carry that attribute as well. Python ints and floats and NumPy scalars are all caught this way. Tuples, lists, None and "full" go on to rangeFromObject, so each axis accepts what x_range and y_range accept today. I pass the names translation[0] and translation[1], so that an error from the converter says which axis is wrong. An array given as the whole value is turned into plain Python values first, which makes a 2x2 array a pair of ranges.

For the single number the check is `!(d >= 0)`, which refuses NaN together with negative values. Zero is allowed and pins the translation to the start pose. Infinity is allowed too: xcRange documents that -inf with +inf gives the full range, so it means the same as "full". The refusal goes through refuse, so it is a BadParams like the other out-of-range values, while a value of the wrong shape is a TypeError and an unknown string a ValueError.

The setter writes two fields, and that is the one real trap. The library rejects an empty range, and xcRange turns a start above its end into an empty range. With translation=((0, 1), (5, 2)), setting x directly and then failing on y would leave x changed, and a refused value is supposed to leave the old setting in place. I therefore convert both ranges first, apply them to a copy of the parameters, and assign the copy back only when both library setters have accepted. The class is documented as copyable and assignable, so this needs no rollback code.

The getter returns the two ranges as a pair of tuples. It cannot return D in general, because x_range and y_range can be set separately and need not be centred or equal. A getter that sometimes gives a number and sometimes a pair would be awkward to use. The pair of tuples is a form the setter accepts, so whatever is read can be assigned again, including (-inf, inf) for a full range.

The keyword handling needs two additions. applyRunKeywords raises a TypeError for any key that is in neither list of names, so the new name has to join the second list. That list would then hold more than unit variants, so I rename kUnitNames to kAliasNames and reword its comment. The name stays out of kParamNames because, as the comment says, repr shows each setting once, and x_range and y_range already show this one. kSameField gets two pairs, translation with x_range and translation with y_range, so that one cannot silently override the other within a call.

Take RunParams(translation=20). Under the present code the key is in neither list, so the call ends with the TypeError "unexpected run parameter 'translation'". With the new name it sets x_range and y_range both to (-20.0, 20.0), and the property reads ((-20.0, 20.0), (-20.0, 20.0)). For translation=-5 the message becomes "translation D allows -D to D in x and in y and must be >= 0, not -5", and both ranges keep their values.

The point matcher binding also passes its keywords through applyRunKeywords, so the new name works there without further work. Calls that use today's names take the same path as before, since the lists only grow. The constructor's documentation should offer translation as the alternative to the two ranges, and x_range and y_range should each point to it. If the package keeps a type stub or a written list of keywords, that still has to be checked.

Tests should pin the single number, the pair of ranges, None and "full", and the round trip from getter to setter with unequal ranges. They should check that -5 and NaN raise BadParams, that (5, 10) raises TypeError, and that a string other than "full" raises ValueError. The most valuable one assigns a good x range with a reversed y range and verifies that both ranges are unchanged afterwards. Giving translation with x_range, and separately with y_range, should raise TypeError, and repr should not contain the new name.

@@ -21,13 +21,16 @@
 
 const char* const kParamNames[] = {"min_coverage", "start_pose", "rotation_range", "scale_range", "x_range",
                                    "y_range",      "grid_size",  "capture_range",  "max_results"};
-// The same settings in the units users think in: scale factors, and degrees. Keywords and properties, but
-// left out of repr, which shows each setting once.
-const char* const kUnitNames[] = {"scale", "rotation_deg"};
+// Other names for the same settings: in the units users think in (scale factors, and degrees), and the x
+// and y ranges together as one translation. Keywords and properties, but left out of repr, which shows each
+// setting once.
+const char* const kAliasNames[] = {"scale", "rotation_deg", "translation"};
 // Pairs of names that set the same field; giving both in one call is refused rather than one silently
 // overriding the other.
 const std::pair<const char*, const char*> kSameField[] = {{"scale", "scale_range"},
-                                                          {"rotation_deg", "rotation_range"}};
+                                                          {"rotation_deg", "rotation_range"},
+                                                          {"translation", "x_range"},
+                                                          {"translation", "y_range"}};
 
 namespace conv = ptmatch_conventions;
 
@@ -180,6 +183,55 @@
   p.startPose(v.is_none() ? xcXform<2>() : xformFromArray(v, "start_pose"));
 }
 
+// The x and y ranges of a translation: D for -D..D in both, an (x_range, y_range) pair, None or "full".
+std::pair<xcRange, xcRange> translationRanges(const py::object& v) {
+  if (py::isinstance<py::array>(v)) return translationRanges(v.attr("tolist")());
+  if (v.is_none()) return {xcRange::FullRange(), xcRange::FullRange()};
+  const char* const expected =
+      "a distance D (for -D to D in x and in y), a pair of (start, end) ranges for x and y, or \"full\"";
+  if (py::isinstance<py::str>(v)) {
+    if (v.cast<std::string>() != "full")
+      throw py::value_error(std::string("translation must be ") + expected + ", not " +
+                            py::repr(v).cast<std::string>());
+    return {xcRange::FullRange(), xcRange::FullRange()};
+  }
+  if (py::isinstance<py::sequence>(v)) {
+    const py::sequence seq = py::reinterpret_borrow<py::sequence>(v);
+    if (seq.size() != 2)
+      throw py::type_error(std::string("translation must be ") + expected + ", not a sequence of " +
+                           std::to_string(seq.size()));
+    const py::object x = seq[0];
+    const py::object y = seq[1];
+    // (5, 10) could mean 5 to 10 in both axes, or +-5 in x and +-10 in y, so it is refused.
+    const auto isNumber = [](const py::object& o) {
+      return py::hasattr(o, "__float__") && !py::isinstance<py::array>(o);
+    };
+    if (isNumber(x) || isNumber(y))
+      throw py::type_error("a translation pair must hold a (start, end) range for x and one for y, not " +
+                           py::repr(v).cast<std::string>() +
+                           "; give translation=5 for -5 to 5 in both, or translation=((-5, 5), (-10, 10))");
+    return {rangeFromObject(x, "translation[0]"), rangeFromObject(y, "translation[1]")};
+  }
+  const double d = numberOf(v, "translation", expected);
+  if (!(d >= 0))
+    refuse("translation D allows -D to D in x and in y and must be >= 0, not " + conv::shortNumber(d));
+  return {xcRange(-d, d), xcRange(-d, d)};
+}
+
+// Both ranges change or neither: the library may still refuse y after it has taken x.
+void setTranslation(xcPointMatcherRunParams& p, const py::object& v) {
+  const auto [x, y] = translationRanges(v);
+  xcPointMatcherRunParams changed = p;
+  changed.xTranslationUncertainty(x);
+  changed.yTranslationUncertainty(y);
+  p = changed;
+}
+
+py::tuple translation(const xcPointMatcherRunParams& p) {
+  return py::make_tuple(tupleFromRange(p.xTranslationUncertainty()),
+                        tupleFromRange(p.yTranslationUncertainty()));
+}
+
 py::object optionalValue(bool isAuto, double value) {
   return isAuto ? py::object(py::none()) : py::float_(value);
 }
@@ -214,13 +266,15 @@
       [](xcPointMatcherRunParams& p, const py::object& v) {
         p.xTranslationUncertainty(v.is_none() ? xcRange::FullRange() : rangeFromObject(v, "x_range"));
       },
-      "Allowed translation in x, (start, end); None or \"full\": anywhere.");
+      "Allowed translation in x, (start, end); None or \"full\": anywhere. translation sets x and y "
+      "together.");
   cls.def_property(
       "y_range", [](const xcPointMatcherRunParams& p) { return tupleFromRange(p.yTranslationUncertainty()); },
       [](xcPointMatcherRunParams& p, const py::object& v) {
         p.yTranslationUncertainty(v.is_none() ? xcRange::FullRange() : rangeFromObject(v, "y_range"));
       },
-      "Allowed translation in y, (start, end); None or \"full\": anywhere.");
+      "Allowed translation in y, (start, end); None or \"full\": anywhere. translation sets x and y "
+      "together.");
   cls.def_property(
       "grid_size",
       [](const xcPointMatcherRunParams& p) { return optionalValue(p.autoGridSize(), p.gridSize()); },
@@ -251,6 +305,10 @@
                    "Allowed rotation about the start pose in degrees: D for -D to D, (start, end) "
                    "counter-clockwise, or \"full\". The same as the tool's --rotation; rotation_range is "
                    "the same setting in radians. None: +-15 degrees.");
+  cls.def_property("translation", &translation, &setTranslation,
+                   "Allowed translation in x and y together, in data units: D for -D to D in both, or a "
+                   "pair of (start, end) ranges, ((-5, 5), (-10, 10)). Reads back as the pair; x_range "
+                   "and y_range are the same settings one by one. None or \"full\": anywhere.");
 }
 
 std::string repr(const xcPointMatcherRunParams& p) {
@@ -274,7 +332,7 @@
   for (const auto& item : keywords) {
     const std::string key = item.first.cast<std::string>();
     if (std::find(std::begin(kParamNames), std::end(kParamNames), key) == std::end(kParamNames) &&
-        std::find(std::begin(kUnitNames), std::end(kUnitNames), key) == std::end(kUnitNames))
+        std::find(std::begin(kAliasNames), std::end(kAliasNames), key) == std::end(kAliasNames))
       throw py::type_error("unexpected run parameter '" + key + "'");
     target.attr(key.c_str()) = item.second;
   }
@@ -290,9 +348,11 @@
             return params;
           }),
           "RunParams(*, min_coverage=0.5, start_pose=None, rotation_deg=None | rotation_range=None, "
-          "scale=None | scale_range=None, x_range=None, y_range=None, grid_size=None, capture_range=None, "
-          "max_results=1). rotation_deg and scale take degrees and factors as the ptmatch tool does; "
-          "rotation_range and scale_range are the same settings in radians and as changes from 1.");
+          "scale=None | scale_range=None, translation=None | (x_range=None, y_range=None), "
+          "grid_size=None, capture_range=None, max_results=1). "
+          "rotation_deg and scale take degrees and factors as the ptmatch tool does; "
+          "rotation_range and scale_range are the same settings in radians and as changes from 1. "
+          "translation=D allows -D to D in x and in y, in place of x_range and y_range.");
   defineProperties(cls);
   cls.def("copy", [](const xcPointMatcherRunParams& p) { return p; });
   cls.def(py::self == py::self);
